Two tests of the multiple image picker pass without exercising what they claim. The one about swiping with nothing picked never swipes, and the cancel test runs with an empty selection and does not check that the picker was on screen beforehand. Make them catch a picker that finishes on an empty swipe, or that reports picks on going back or cancelling.

The test named SwipingWithNothingPickedDoesNothingAndBackClearsThePick only asks `gestureRecognizerShouldBegin()` for its answer. No touch is sent, and `finished` is not looked at. If that function answered false but the recognizer never consulted it, the test would still pass. The same holds if `back()` reported the pick before clearing it, because after that call the test checks only that `selectedAssets()` ends up empty and that one controller is left on the stack.

The cancel test has a similar hole. It calls `cancelPicking()` straight after `show()`, with nothing picked, and then expects `finished` to be empty. The picker's default minimum selection is 1, and `finishPicking()` hands over a selection only when its size is within the limits. A cancel that wrongly went through `finishPicking()` would therefore probably report nothing here, and the check would pass. The check that `presentedViewController()` is null has a gap too: `presentViewController` may refuse a presentation, and then the pointer is null from the start.

For the swipe I send a real drag. With nothing picked the bar rests below the bottom edge, so a drag along its own frame would lie outside the 480-point window. I therefore drag along the strip that the bar occupies once it is shown. `kBarHeight` is 60, so the middle of that strip is at y = 450, and the touch goes from x = 20 to x = 150. Afterwards both `finished` and `selectedAssets()` must be empty. Calling `push()` directly would be simpler, but it bypasses the gesture that the test is named after. I keep the existing `gestureRecognizerShouldBegin()` checks, since they say why the swipe is refused. After `back()`, `finished` must still be empty as well.

For cancelling, I leave the existing case as it is, because closing from the albums list with no pick is worth covering. It only gains the precondition that `root` presents `picker`. A separate test turns on multiple selection, so that a single tap does not finish by itself, then opens the album and taps index 1. It confirms that the selection is `a.png` before it cancels. Both preconditions are ASSERTs, because the later checks mean nothing if they fail.

Take a picker whose cancel passes its selection to `didFinishPickingAssets` through `finishPicking()`. In the present cancel test the selection is empty, `finished` stays empty and the test passes. In the new test the selection is `{"a.png"}`, so `finished` becomes `{{"a.png"}}` and the final check fails. Likewise, a picker that finishes on an empty swipe adds an empty list to `finished`. The present swipe test does not notice that, while the new check right after the drag does. The picker's documented behaviour already satisfies all of these expectations, so only the tests need to change.

@@ -178,11 +178,19 @@
     // The gesture is refused with no picks and allowed from the first one on, so an empty
     // selection cannot be finished by swiping.
     EXPECT_FALSE(wrapper->gestureRecognizerShouldBegin());
+    // The bar still lies below the window's bottom edge at 480, so the swipe goes along the strip
+    // the bar takes up once it is shown.
+    const float barMiddle = 480 - KZAssetsViewWrapperViewController::kBarHeight / 2;
+    touches.drag({20, barMiddle}, {150, barMiddle});
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(picker->selectedAssets().empty());
     wrapper->assetsViewController()->itemTapped(1);
     EXPECT_TRUE(wrapper->gestureRecognizerShouldBegin());
     wrapper->back();
     runFor(0.5);
     EXPECT_TRUE(picker->selectedAssets().empty());
+    // Going back drops the pick; it must not hand it to the caller.
+    EXPECT_TRUE(finished.empty());
     // One controller left on the stack means the grid was popped and the albums list is on top
     // again.
     EXPECT_EQ(picker->albumsNavigationController()->viewControllers().size(), 1u);
@@ -211,8 +219,23 @@
     }
 }
 
+TEST_F(KZMultipleImagePickerTest, CancelWithAPickMadeClosesThePickerWithoutReportingThePick) {
+    picker->setAllowsMultipleSelection(true);
+    show(finishing());
+    ASSERT_TRUE(root->presentedViewController() == picker);
+    openAll()->assetsViewController()->itemTapped(1);
+    // One pick is enough to finish with, so a cancel that finished instead would be reported.
+    ASSERT_EQ(names(picker->selectedAssets()), (std::vector<std::string>{"a.png"}));
+    picker->cancelPicking();
+    runFor(0.5);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(finished.empty());
+}
+
 TEST_F(KZMultipleImagePickerTest, CancelClosesThePickerEvenForACallerThatDoesNotAnswerIt) {
     show(finishing());
+    // Without this the check after cancelling would also pass for a picker that never came up.
+    ASSERT_TRUE(root->presentedViewController() == picker);
     // The delegate from finishing() has no cancel callback, so the picker must dismiss itself, and
     // it must not report a finished pick.
     picker->cancelPicking();
